The modal tests of the option dialog pin too little of how a question is answered. Return, a click on No and a dialog placed away from the centre are not tried. The page behind is watched only for button releases and notifications, and the check for leftover input accepts any message at all. Please cover these cases, together with a quit that follows an answer and a page that held the focus and the capture when the dialog opened. A wrong or leaked answer here could change settings without the player's consent.

The modal loop is where a player's yes or no becomes a number that the caller acts on. The tests cover it thinly: one posts a quit message, one posts Escape to an "OK" layout, and one clicks through a "YesNo" layout and expects 1. Each is sound, but together they leave most ways of answering untested, and some of their checks are loose enough to pass when the loop misbehaves.

The loosest check is the last one in the click test. After Yes has answered, it calls `PeekMessage` with `PM_NOREMOVE` and only expects that some message is there. The comment says that the click on No is left for whoever runs next, but the check does not establish that. If the loop took one message too many, the press on No would be gone and the release would still be queued, so the check would pass.

I can make it exact. The click on No is posted at (325, 265), which packs into an `lParam` of 17367365. Taking two messages and expecting `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`, both with that `lParam`, states what the comment claims. With one message too many taken, the first comparison would see `WM_LBUTTONUP` and fail.

The second loose check is the page behind the dialog. The local `Page` overrides `OnNotify` and `OnLButtonUp` and ignores everything else, so a button press or a key that leaked to it would go unrecorded. It also stores the control id for a notification but 0 for a release, which makes a failure hard to read. I want it to note the message number for presses, releases, keys, characters and notifications, so that a failing run shows what got through.

`Page` moves out of the test body because a second test needs it. I keep the member name `notified`, so the existing expectation that it is empty still reads the same and now covers more kinds of input. Mouse moves stay out of it: the dialog interface promises to stop clicks and keys on their way to the page, and it makes no such promise for moves.

The layout with a text and two buttons is also built inside one test, along with the arithmetic that packs coordinates into `lParam`. Several new cases need both. I put them in the fixture as `AddYesNo`, `Click` and `Press`, with the three centred points as constants. `sys::MAKELPARAM` already does the packing, so the hand-written shifts can go, and for the points used here the result is the same.

In the click test I put one more click in front, at (50, 50). The layout is 300 by 100 and centred at (170, 190), so that point lies beside it. A click there must neither answer nor reach the page. The sequence then runs beside the layout, on the text, on Yes and on No, and the expected result is still 1.

Return is the obvious missing key. The dialog interface documents that Enter ends with 1 and Escape with 2, and only the second is tried today. I post Return and then Escape to the same dialog. The result must be 1, and the Escape must still be in the queue, because the first answer stands and the loop takes no message after it. Return may queue its own character when the key is translated, and that character would come first, so I look only for `WM_KEYDOWN` rather than for whichever message is next.

The quit test covers a quit with nothing else waiting. The mixed case matters as well: the player clicks Yes and the program is asked to close at about the same moment. A quit is handed out only when no posted message is left, so the click is taken first and the result must be 1 rather than `kCancel`. The quit with code 7 must then still be there for the main loop. I use a click and not Return, so no translated character can stand in front of the quit.

Focus and capture need their own case. In normal use the page that opens a question has probably just handled a click or a key, so it may still hold either role. The interface says that a modal run gives up a focus or capture held by a window behind it. I hand both to the page, post the key A and a click on No, and expect 2 with nothing recorded. If the page kept the capture, the click would go to it instead of to the button. The key A answers nothing, so it checks delivery without ending the dialog.

The last case is a dialog with an explicit rectangle. The rectangle itself is a matter of layout, but the modal loop has to find the buttons at their new place too. I place the 300 by 100 layout at (10, 20). The centred Yes point (225, 265) then lies below it, since its bottom edge is at 120. No covers (120, 80) to (210, 110), so (165, 95) hits it. The expected result is 2. If the buttons had stayed in the centre, the first click would answer 1.

I considered one table-driven test that runs all the answers through a single dialog. I prefer separate tests. The layout belongs to the catalog and outlives the dialog, so one long test would mix the question of which input answers with the question of what an earlier run leaves in the layout. A fresh fixture for each case keeps the two apart, and a failure names the behaviour that broke.

There is one weakness in any test of this kind: if an input stopped answering altogether, the modal loop would probably keep running and the test would hang instead of failing. The Escape and click tests already have that property. I do not add a quit as a safety net everywhere, because a cancelled dialog also answers 2, which would hide a missing No behind the expected number. Only the test about the quit posts one after its answer.

Nothing in the program has to change for this. The new expectations follow from the documented results of the keys and buttons, the order in which the queue hands out messages, and the rectangles in the tests. The Escape test keeps its expectation and only posts its key through the helper. The comment at the top of the tests names just the quit message for the modal loop, so it has to describe the answers, the leftover input and the page behind as well.

@@ -1,6 +1,7 @@
 // The option dialog base: its layout fetched from the catalog and centred, the slide in from
 // the right with the end seen at a step, latched at a draw and handled at the next update, the
-// quit message inside the modal loop, and the "Generic" dialogs made through the factory.
+// modal loop with its answers by button, key and quit message, what it leaves in the queue and
+// what it keeps from the page behind, and the "Generic" dialogs made through the factory.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// A page behind a dialog: notes the message number of each click, key and notification it gets.
+struct Page : SWindow {
+    void OnLButtonDown(uint32_t, int, int) override { notified.push_back(sys::WM_LBUTTONDOWN); }
+    void OnLButtonUp(uint32_t, int, int) override { notified.push_back(sys::WM_LBUTTONUP); }
+    void OnKeyDown(uint32_t, uint32_t, uint32_t) override { notified.push_back(sys::WM_KEYDOWN); }
+    void OnChar(uint32_t, uint32_t, uint32_t) override { notified.push_back(sys::WM_CHAR); }
+    void OnNotify(uint32_t, int32_t) override { notified.push_back(sys::WM_NOTIFY); }
+    std::vector<uint32_t> notified;
+};
+
 class OptionDialogTest : public tarvex::test::VideoTest {
 protected:
     void SetUp() override {
@@ -54,6 +65,27 @@
         return layout;
     }
 
+    // The layout "YesNo": text 100 over Yes (1) and No (2), all relative to the layout.
+    void AddYesNo() {
+        SDialog* layout = AddLayout("YesNo", 300, 100);
+        for (auto [id, rc] : {std::pair{100u, sys::RECT{10, 10, 290, 50}}, {1u, sys::RECT{10, 60, 100, 90}},
+                              {2u, sys::RECT{110, 60, 200, 90}}})
+            (new SWindow)->Create(nullptr, "", 0, rc, layout, id, nullptr);
+    }
+    // Points inside the three while the layout is centred, at (170, 190).
+    static constexpr sys::POINT kText{320, 220};
+    static constexpr sys::POINT kYes{225, 265};
+    static constexpr sys::POINT kNo{325, 265};
+
+    // Queues a press and a release of the left button at the point.
+    static void Click(sys::POINT at) {
+        const sys::LPARAM where = sys::MAKELPARAM(at.x, at.y);
+        sys::window::PostMessage(nullptr, sys::WM_LBUTTONDOWN, 0, where);
+        sys::window::PostMessage(nullptr, sys::WM_LBUTTONUP, 0, where);
+    }
+    // Queues a press of the key.
+    static void Press(sys::UINT key) { sys::window::PostMessage(nullptr, sys::WM_KEYDOWN, key, 0); }
+
     tarvex::test::TestEnvironmentGuard guard;
     SGameObjects* hub = nullptr;
     SCatalog catalog;
@@ -129,38 +161,83 @@
     EXPECT_EQ(dialog.GetParent(), nullptr);
 }
 
+TEST_F(OptionDialogTest, AQuitBehindAnAnswerChangesNothingAndIsLeftForTheMainLoop) {
+    AddYesNo();
+    STransparantDialog dialog("Generic", "YesNo", hub);
+    Click(kYes);
+    sys::window::PostQuitMessage(7);
+    SDC dc;
+    EXPECT_EQ(dialog.DoModal(&dc), 1);
+    sys::MSG msg;
+    ASSERT_TRUE(sys::window::PeekMessage(msg, nullptr, 0, 0, sys::PM_REMOVE));
+    EXPECT_EQ(msg.message, sys::WM_QUIT);
+    EXPECT_EQ(msg.wParam, 7u);
+}
+
 TEST_F(OptionDialogTest, EscapeEndsTheModalDialogWithTwo) {
     AddLayout("OK", 200, 80);
     STransparantDialog dialog("Generic", "OK", hub);
-    sys::window::PostMessage(nullptr, sys::WM_KEYDOWN, sys::VK_ESCAPE, 0);
+    Press(sys::VK_ESCAPE);
     SDC dc;
     EXPECT_EQ(dialog.DoModal(&dc), 2);
 }
 
+TEST_F(OptionDialogTest, ReturnEndsTheModalDialogWithOneAndTheNextKeyIsLeft) {
+    AddLayout("OK", 200, 80);
+    STransparantDialog dialog("Generic", "OK", hub);
+    Press(sys::VK_RETURN);
+    Press(sys::VK_ESCAPE);
+    SDC dc;
+    EXPECT_EQ(dialog.DoModal(&dc), 1);
+    // Return may have queued its character as well; only the key presses matter here.
+    sys::MSG msg;
+    ASSERT_TRUE(sys::window::PeekMessage(msg, nullptr, sys::WM_KEYDOWN, sys::WM_KEYDOWN, sys::PM_REMOVE));
+    EXPECT_EQ(msg.wParam, sys::VK_ESCAPE);
+}
+
 TEST_F(OptionDialogTest, InTheModalLoopTheFirstButtonAnswersAndNothingReachesThePageBehind) {
-    // Text 100 over Yes (1) and No (2), all relative to the layout, which is centred at (170, 190).
-    SDialog* layout = AddLayout("YesNo", 300, 100);
-    for (auto [id, rc] : {std::pair{100u, sys::RECT{10, 10, 290, 50}}, {1u, sys::RECT{10, 60, 100, 90}},
-                          {2u, sys::RECT{110, 60, 200, 90}}})
-        (new SWindow)->Create(nullptr, "", 0, rc, layout, id, nullptr);
-    struct Page : SWindow {
-        void OnNotify(uint32_t nID, int32_t) override { notified.push_back(nID); }
-        void OnLButtonUp(uint32_t, int, int) override { notified.push_back(0); }
-        std::vector<uint32_t> notified;
-    } page;
+    AddYesNo();
+    Page page;
     STransparantDialog dialog("Generic", "YesNo", hub);
     dialog.SetParent(&page);
-    for (auto [x, y] : {std::pair{320, 220}, {225, 265}, {325, 265}}) {
-        const auto at = static_cast<intptr_t>(static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 16));
-        sys::window::PostMessage(nullptr, sys::WM_LBUTTONDOWN, 0, at);
-        sys::window::PostMessage(nullptr, sys::WM_LBUTTONUP, 0, at);
-    }
+    Click({50, 50});  // beside the layout
+    Click(kText);
+    Click(kYes);
+    Click(kNo);
     SDC dc;
     EXPECT_EQ(dialog.DoModal(&dc), 1);
     EXPECT_TRUE(page.notified.empty());
-    // The click on No is left for whoever runs next.
-    sys::MSG msg;
-    EXPECT_TRUE(sys::window::PeekMessage(msg, nullptr, 0, 0, sys::PM_NOREMOVE));
+    // The click on No is left whole for whoever runs next.
+    sys::MSG msg;
+    for (sys::UINT message : {sys::WM_LBUTTONDOWN, sys::WM_LBUTTONUP}) {
+        ASSERT_TRUE(sys::window::PeekMessage(msg, nullptr, 0, 0, sys::PM_REMOVE));
+        EXPECT_EQ(msg.message, message);
+        EXPECT_EQ(msg.lParam, sys::MAKELPARAM(kNo.x, kNo.y));
+    }
+}
+
+TEST_F(OptionDialogTest, TheModalLoopTakesKeysAndMouseFromThePageThatHeldThem) {
+    AddYesNo();
+    Page page;
+    STransparantDialog dialog("Generic", "YesNo", hub);
+    dialog.SetParent(&page);
+    SWindow::SetFocusWindow(&page);
+    SWindow::SetCapture(&page);
+    Press('A');  // answers nothing
+    Click(kNo);
+    SDC dc;
+    EXPECT_EQ(dialog.DoModal(&dc), 2);
+    EXPECT_TRUE(page.notified.empty());
+}
+
+TEST_F(OptionDialogTest, TheButtonsOfAPlacedDialogAnswerAtItsPlace) {
+    AddYesNo();
+    STransparantDialog dialog("Generic", "YesNo", hub);
+    dialog.SetExplicitRect(sys::RECT{10, 20, 310, 120});
+    Click(kYes);       // only the centred layout has Yes here
+    Click({165, 95});  // No, which now covers (120, 80) to (210, 110)
+    SDC dc;
+    EXPECT_EQ(dialog.DoModal(&dc), 2);
 }
 
 TEST_F(OptionDialogTest, TheFactoryMakesGenericDialogsOnlyFromLayoutsThatExist) {
